The output tests leave much of what the quelb-flash headers promise unchecked. Nothing covers a record that is kept open, the error number for a FIFO, quiet text output, column fitting on its own, copying and removing JSON fields, whole numbers at the 64-bit limits, or the `\xNN` escaping of bad bytes. Mistakes there would reach production records and the user's terminal unnoticed. Please add cases for these promises, and have the existing cases also check mismatched field kinds, record times after 1970 and line breaks in messages. Existing checks must stay at least as strict.

The headers of the output pieces make precise promises, and the present cases hold the code to only part of them. The clearest example is the errno block for wrong record files. It checks `CheckRecordFile` on `link.jsonl`, `AppendRecord` on `dangling.jsonl` and `AppendRecord` on `folder.jsonl`, so each function meets only some of the wrong kinds. The FIFO and the link to `/dev/null` have no error number in that block at all.

The gap matters most for `RecordFile`. `tools/flash/record.h` describes it as the record kept open for a long run at the station, and says that `Open` behaves as `CheckRecordFile` does. If it drifted away from the one-shot functions, production lines could be lost or overwritten, and a case that only uses `CheckRecordFile` and `AppendRecord` would still pass.

For the refusals I replace the three single expectations with a table of five names and their error numbers, and try the check, the append and `RecordFile::Open` on each one. The three old combinations are all inside the table, so no check is lost. The expected values come from the header: `ELOOP` for the three links, `EISDIR` for the folder and `plat::kNotRegularFileError` for the FIFO. I use the named constant rather than `EINVAL`, because the name is the contract and the value behind it is a detail.

These attempts run inside the test process, so a plain blocking open of the FIFO would hang the case. `platform/safe_file.h` promises that `Open` never waits and refuses a FIFO at once, so the case can rely on that. After the loop I read the linked file again and look for `missing.jsonl` again, because a function may return the right error number and still have written something first.

The case for a record kept open needs more than one writer. `first` opens a missing file and appends n 1, `second` opens the same file and appends n 2, `AppendRecord` adds n 3, and then `first` appends n 4. If `first` wrote at an offset of its own, n 4 would land on top of n 2. With appending as the header describes it, the file holds the four lines in order. I read it while both objects are still open, since a line is promised to be in the file when `Append` returns.

In the JSON cases, the present round trip ends with one mismatch: `Number` on a text field returns the fallback -1. That says nothing about kinds which convert silently in C++. The field `ok` is true and would become 1 as a number, while `n` is 7 and would become true as a flag. The new expectations want -1 from `Number("ok", -1)` and false from `Flag("n")`, so a conversion in either direction fails. I choose the fallbacks so that they differ from the converted value; a fallback of true for `n` would prove nothing. A null field is also pinned as being present, and as having no text.

Whole numbers deserve their own case, because small values hide a detour through a double. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so such a detour would return a neighbouring number. Together with the smallest and largest `std::int64_t`, it shows that serializing and parsing keep every digit. I compare the serialized text as well as the number read back, so the case can tell a fault in writing from one in reading.

`SetAll`, `SetText` and `Remove` decide which fields appear in a line and in which order, so I compare complete serialized objects for them. Copying `sw`, `hw`, `tries` and `ok` into an object that holds `port`, with `tries` excepted, has to give `port`, `sw`, `hw`, `ok`. An exception that names an absent field changes nothing, and neither does removing an absent field. After `sw` is removed and set again it belongs at the end, because the header keeps keys in the order they were set. I leave out a copy onto a field that already exists, because the header does not spell out that result.

The UTF-8 loop only asks whether `IsUtf8` rejects five malformed strings. `EscapeNonUtf8` is meant to apply the same rule, so pairing each string with its escaped form lets the two functions check each other. For the bytes c0 af the present loop only establishes that `IsUtf8` is false. The new one also requires the text `\xc0\xaf`, with both bytes escaped, while the `a` before a cut-short c3 stays as it is. A well-formed text has to come back unchanged. I also give a plain `Set` a bad byte and require that its serialized line is valid UTF-8, can be parsed, and has no `text_bytes` field, since only `SetPath` promises one.

For the progress line, a test of `ColumnsOf` and `FitColumns` on their own makes a failure much easier to place than a whole line that comes out wrong. The caption 程序下载--与MCU握手 has seven double-width characters and five plain ones, which makes 19 columns. At 19 it fits whole. At 18 the last character would need two columns where one is left, so the result ends at 握 and fills 17. At 1 nothing fits, because the first character is already two columns wide.

I then check `ProgressLine` at every width from 1 to 120, with and without the data step, and require only that it is no wider than asked. I do not pin which parts of a bar remain on a narrow terminal, because the header promises the limit and not the layout. `ProgressBar` gets exact strings instead, and 99 percent of ten cells must leave the last cell empty, so a bar never looks complete before it is.

The third member of `TextStyle`, `quiet`, is documented as results and errors only. In the new case two steps must leave the output empty, and the result must then give exactly `done`. With two ports, a success goes to the output and a failure to the error stream, each with its port in front. I send no advice along, since the comment on `quiet` does not say whether advice counts as part of the error.

The record line is only compared at time 0 today, where every part of the clock is zero and the date is the first day of the epoch. A swapped minute and second would pass there. The time 951827696 is 2000-02-29T12:34:56Z, so the hour, the minute and the second all differ and the date is a leap day. The same call carries the message `two\nlines`: the record must remain a single line, and parsing it must give the break back.

All of this belongs in the test file and needs no new interface. Another way would be to run the program for each promise, but that would be slower, and a wrong result would be harder to trace to one function than a direct call is. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>`, `<optional>` and `platform/safe_file.h` directly because the cases name things from them. The expected values come from the header comments and the neighbouring checks, so if one of the new cases fails, either the code or its header is wrong, and that is worth knowing.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 
+#include "platform/safe_file.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 #include "tools/flash/advice.h"
@@ -42,6 +46,15 @@
     EXPECT_EQ(back->Number("n"), 7);
     EXPECT_TRUE(back->Flag("ok"));
     EXPECT_EQ(back->Number("text", -1), -1);  // not a number
+    // A field of another kind, or none at all, gives the fallback and is never converted: ok would
+    // be 1 as a number, and 7 would be true as a flag.
+    EXPECT_EQ(back->Number("ok", -1), -1);
+    EXPECT_EQ(back->Text("n", "-"), "-");
+    EXPECT_FALSE(back->Flag("n"));
+    EXPECT_TRUE(back->Flag("absent", true));
+    // A null is a field that is there, but it has no text.
+    EXPECT_TRUE(back->Has("none") && back->IsNull("none"));
+    EXPECT_EQ(back->Text("none", "-"), "-");
 }
 
 TEST(FlashJson, OnlyFlatObjectsAreRead) {
@@ -51,6 +64,35 @@
                             R"({"a":"\x"})", R"({"a":"\ud800"})", R"({"a":1} x)", R"({"a" 1})", R"({"a":1,})",
                             "{\"a\":\"\n\"}", R"({a:1})", "plain text"})
         EXPECT_FALSE(JsonObject::Parse(bad)) << bad;
+}
+
+TEST(FlashJson, WholeNumbersKeepEveryDigit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^53 + 1 is the first whole number that a double would round.
+    for (const std::int64_t n : {Limits::min(), std::int64_t{9007199254740993}, Limits::max()}) {
+        JsonObject o;
+        o.SetNumber("n", n);
+        EXPECT_EQ(o.Serialize(), "{\"n\":" + std::to_string(n) + "}");
+        const std::optional<JsonObject> back = JsonObject::Parse(o.Serialize());
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(back->Number("n"), n);
+    }
+}
+
+TEST(FlashJson, FieldsAreCopiedAndRemovedInOrder) {
+    JsonObject from;
+    from.SetText("sw", "1.2").SetText("hw", std::nullopt).SetNumber("tries", 3).SetFlag("ok", false);
+    EXPECT_EQ(from.Serialize(), R"({"sw":"1.2","hw":null,"tries":3,"ok":false})");
+    // An exception that names no field of the source changes nothing.
+    JsonObject to;
+    to.Set("port", "COM1").SetAll(from, {"tries", "absent"});
+    EXPECT_EQ(to.Serialize(), R"({"port":"COM1","sw":"1.2","hw":null,"ok":false})");
+    to.Remove("sw");
+    to.Remove("absent");
+    EXPECT_FALSE(to.Has("sw"));
+    // A removed field has lost its place: set again, it goes to the end.
+    to.Set("sw", "1.3");
+    EXPECT_EQ(to.Serialize(), R"({"port":"COM1","hw":null,"ok":false,"sw":"1.3"})");
 }
 
 TEST(FlashProgressLine, BarCountsRateAndTimeLeft) {
@@ -74,6 +116,35 @@
     p.caption = "程序下载--与MCU握手";
     EXPECT_EQ(ProgressLine(p, 200), "COM1  程序下载--与MCU握手");
     EXPECT_EQ(ProgressLine(p, 11), "COM1  程序");  // 6 + 2 + 2 columns; a third character would not fit
+}
+
+TEST(FlashProgressLine, BarFillsWholeCells) {
+    EXPECT_EQ(ProgressBar(0, 10), "[..........]");
+    EXPECT_EQ(ProgressBar(50, 10), "[#####.....]");
+    EXPECT_EQ(ProgressBar(99, 10), "[#########.]");  // 9.9 cells: the last one waits for 100
+    EXPECT_EQ(ProgressBar(100, 10), "[##########]");
+}
+
+TEST(FlashProgressLine, FitsByColumnsAndNotByBytes) {
+    const std::string caption = "程序下载--与MCU握手";
+    // Seven double-width characters and five plain ones.
+    EXPECT_EQ(ColumnsOf(caption), 19);
+    EXPECT_EQ(FitColumns(caption, 19), caption);
+    EXPECT_EQ(FitColumns(caption, 18), "程序下载--与MCU握");  // 17 columns; the last one stays free
+    EXPECT_EQ(FitColumns(caption, 1), "");
+    Progress p;
+    p.label = "COM1";
+    p.caption = caption;
+    p.packet = 10;
+    p.packets = 21;
+    p.packetBytes = 1024;
+    p.bytesPerSecond = 2048;
+    // The caption and the bar both keep to the width, however narrow it is.
+    for (const bool data : {false, true}) {
+        p.data = data;
+        for (int columns = 1; columns <= 120; ++columns)
+            EXPECT_LE(ColumnsOf(ProgressLine(p, columns)), columns) << "data " << data;
+    }
 }
 
 // Values put into a suggested command are quoted, so that none can add a
@@ -112,8 +183,21 @@
     EXPECT_TRUE(IsUtf8("abc 图像 é"));
     // In order: a byte that starts no sequence, a sequence cut short, an overlong slash, an
     // encoded surrogate, and U+110000, one past the last code point.
-    for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-        EXPECT_FALSE(IsUtf8(bad)) << bad;
+    const struct {
+        const char* bad;
+        const char* escaped;
+    } cases[] = {
+        {"\xff", "\\xff"},
+        {"a\xc3", "a\\xc3"},
+        {"\xc0\xaf", "\\xc0\\xaf"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsUtf8(c.bad)) << c.escaped;
+        EXPECT_EQ(EscapeNonUtf8(c.bad), c.escaped);
+    }
+    EXPECT_EQ(EscapeNonUtf8("abc 图像 é"), "abc 图像 é");
     JsonObject o;
     o.SetPath("image", "/tmp/\xff\xfe\xe5\x9b\xbe.bin").SetPath("device", "/dev/pts/3");
     const std::string line = o.Serialize();
@@ -124,6 +208,12 @@
     EXPECT_EQ(back->Text("image"), "/tmp/\xef\xbf\xbd\xef\xbf\xbd\xe5\x9b\xbe.bin");
     EXPECT_EQ(back->Text("image_bytes"), "/tmp/\\xff\\xfe\xe5\x9b\xbe.bin");
     EXPECT_FALSE(back->Has("device_bytes"));
+    // A plain text gets no second field, but its line is valid JSON all the same.
+    JsonObject text;
+    text.Set("text", "a\xff");
+    EXPECT_TRUE(IsUtf8(text.Serialize()));
+    EXPECT_TRUE(JsonObject::Parse(text.Serialize()));
+    EXPECT_FALSE(text.Has("text_bytes"));
 }
 
 TEST(FlashAdvice, SaysWhatToDo) {
@@ -170,6 +260,25 @@
     two.Event(Step("COM2", "after the end", 0));
     EXPECT_EQ(out2.str(), "COM2: x\nCOM1: y\n");
     EXPECT_EQ(err2.str(), "COM2: crashed\nCOM2: failed\nCOM2: do this\nCOM2: and that\n");
+}
+
+TEST(FlashTextSink, QuietShowsResultsAndErrorsOnly) {
+    std::ostringstream out, err;
+    TextSink one(out, err, {false, 80, true}, {"COM1"});
+    one.Event(Step("COM1", "a", 0));
+    one.Event(Step("COM1", "b", 1000, 2));
+    EXPECT_EQ(out.str(), "");
+    one.Event(Result("COM1", 0, "done"));
+    EXPECT_EQ(out.str(), "done\n");
+    EXPECT_EQ(err.str(), "");
+
+    std::ostringstream out2, err2;
+    TextSink two(out2, err2, {false, 80, true}, {"COM1", "COM2"});
+    two.Event(Step("COM2", "x", 0));
+    two.Event(Result("COM1", 0, "done"));
+    two.Event(Result("COM2", 7, "failed"));
+    EXPECT_EQ(out2.str(), "COM1: done\n");
+    EXPECT_EQ(err2.str(), "COM2: failed\n");
 }
 
 TEST(FlashTextSink, LiveLinesOnATerminal) {
@@ -203,6 +312,15 @@
     r.SetNumber("elapsed_ms", 5).SetNull("hw_after");
     EXPECT_EQ(RecordLine(r, 0),
               R"({"schema":1,"time":"1970-01-01T00:00:00Z","port":"COM3","code":0,"message":"ok","hw_after":null})");
+    // A time on a leap day whose hour, minute and second all differ, and a message with a line
+    // break, which must not break the record's line in two.
+    r.Set("message", "two\nlines");
+    const std::string line = RecordLine(r, 951827696);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::optional<JsonObject> back = JsonObject::Parse(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->Text("time"), "2000-02-29T12:34:56Z");
+    EXPECT_EQ(back->Text("message"), "two\nlines");
 }
 
 // A record that is a link (to a file, to nothing, to /dev/null), a FIFO or a
@@ -241,9 +359,27 @@
 
     // The return value is an errno: ELOOP is what open gives for a link under O_NOFOLLOW, EISDIR
     // for writing to a folder.
-    EXPECT_EQ(CheckRecordFile(dir.Path() + "/link.jsonl"), ELOOP);
-    EXPECT_EQ(AppendRecord(dir.Path() + "/dangling.jsonl", "{}"), ELOOP);
-    EXPECT_EQ(AppendRecord(dir.Path() + "/folder.jsonl", "{}"), EISDIR);
+    // The check, the append of one line and the record kept open agree on it for each kind.
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {
+        {"link.jsonl", ELOOP},
+        {"dangling.jsonl", ELOOP},
+        {"null.jsonl", ELOOP},
+        {"fifo.jsonl", plat::kNotRegularFileError},
+        {"folder.jsonl", EISDIR},
+    };
+    for (const auto& c : refused) {
+        const std::string record = dir.Path() + "/" + c.name;
+        EXPECT_EQ(CheckRecordFile(record), c.error) << c.name;
+        EXPECT_EQ(AppendRecord(record, "{}"), c.error) << c.name;
+        RecordFile kept;
+        EXPECT_EQ(kept.Open(record), c.error) << c.name;
+    }
+    // These attempts wrote through no link either.
+    EXPECT_EQ(quelb::testing::ReadText(file), "{}\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() + "/missing.jsonl")));
 }
 
 // Lines are added to what the file holds; a missing one is made by the check.
@@ -260,5 +396,23 @@
     EXPECT_EQ(quelb::testing::ReadText(record), "{\"n\":1}\n{\"n\":2}\n");
 }
 
+// A record kept open adds its lines at the end, whoever else has written since.
+TEST(FlashRecord, KeptOpenItAppendsAfterOtherWriters) {
+    quelb::testing::TempDir dir;
+    const std::string record = dir.Path() + "/r.jsonl";
+    RecordFile first, second;
+    ASSERT_EQ(first.Open(record), 0);
+    EXPECT_EQ(quelb::testing::ReadText(record), "");
+    EXPECT_EQ(first.Append(R"({"n":1})"), 0);
+    // The second open meets a file with content and must keep it.
+    ASSERT_EQ(second.Open(record), 0);
+    EXPECT_EQ(second.Append(R"({"n":2})"), 0);
+    EXPECT_EQ(AppendRecord(record, R"({"n":3})"), 0);
+    // Written at an offset of its own, this line would land on top of the second one.
+    EXPECT_EQ(first.Append(R"({"n":4})"), 0);
+    // Both are still open here: a line is in the file when Append returns.
+    EXPECT_EQ(quelb::testing::ReadText(record), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n");
+}
+
 }  // namespace
 }  // namespace quelb::flash
